Reading compact records from a source of unknown size, such as a pipe, can silently lose data. When one large request outgrows the caller's buffer, the events already read in that call can come back as zeros, with a correct count and no error. Growing the output must keep everything read so far, while a failed compact read must still leave the caller's buffer as it was.

The format readers also each grow the output in their own way, which should become one. N-MNIST and AEDAT2 reads should reserve for the whole request up front when the remaining size is known, rather than block by block.

The trouble is in `read_compact`. It reads straight into `out.tail() + filled` and counts the bytes only in its local `filled`; `out.commit` runs once, after the loop. If the spare capacity runs out first, it calls `out.reserve_more` while `filled` bytes sit behind the committed size, and `ByteBuffer` knows nothing of them.

For small blocks this works, because `ByteBuffer` grows them with `realloc`, which carries the whole old block along. Once the new capacity reaches 16 MiB, however, it moves to a fresh anonymous mapping and copies only `size_` bytes. The uncommitted bytes are left in the freed block, and the new mapping reads as zeros where they should be. The fallback for systems without `mremap` has the same flaw at each later growth.

A concrete case is a pipe delivering 2,000,000 compact events, 18,000,000 bytes, read by one request into an empty buffer. The size hint is 0, so the first reservation is 65,536 events, or 589,824 bytes. The present growth expression then gives capacities of 1,179,657, 2,359,323, 4,718,655 and 9,437,319 bytes. The next request is for 18,874,647 bytes, which is past 16 MiB.

At that step the committed size is still 0, so nothing is copied. The call returns 2,000,000 as if all were well, but the first 9,437,319 bytes, which are 1,048,591 events, are all zeros. No check catches this, since the byte count is right and divides by nine.

A regular file usually escapes, because the first reservation covers the hinted events plus one. The whole-file loader likewise reserves the hint plus one before reading. The hint is 0 for a pipe, though, and it can be too small for a file that is still being written, so the growth branch is a normal path and has to be right.

The obvious small fix is to commit each piece as it arrives. That would change what a failure leaves behind: today a trailing partial record or a failed read returns before `out.commit`, so the caller's buffer keeps its old size. I want to keep that, so the bytes should stay uncommitted until the request is known to be good, and growth has to be told about them instead.

I therefore put the output side of a `read()` call into a local class, `EventOutput`. It holds the caller's buffer, the limit, the number of events appended and the number of pending bytes behind them. Its `reserve` counts the pending bytes as content while `reserve_more` runs, then restores the committed size with `clear()` followed by `commit()`, which only touch the size. If the allocation throws, the catch block restores the size before rethrowing, so the buffer does not keep half a request in that case either.

With the same pipe, the capacities become 1,179,648, 2,359,296, 4,718,592 and 9,437,184 bytes, and then 18,874,368. `reserve` asks for a modest amount and `reserve_more` doubles the capacity by its own rule. At the last step 9,437,184 pending bytes count as content, so they are copied into the mapping and the caller gets all 2,000,000 events as sent.

`room()` needs care, because it bounds what the source may write. It is the smaller of the spare capacity and the bytes the request still allows, less the pending bytes. Since each write is limited by `room()`, the subtraction cannot go below zero. `full()` compares pending bytes with the same allowance, so in the compact loop a `room()` of 0 means that the capacity ran out and not the request.

The fixed-size and CSV readers commit before they grow, so they do not lose anything. They still carry their own versions of the same arithmetic, and the CSV reader has its reservation twice. Leaving them alone would keep three growth rules next to each other, one of which has just proved easy to get wrong. Moving them to `EventOutput` leaves one place where the output grows.

The shared rule also improves `read_fixed`, which now reserves only for the records in the current block. Take 300,000 events from a regular N-MNIST file with plenty left, arriving in blocks of 50,000 records. The present lines grow an empty output to 450,000, 900,000, 1,800,000 and finally 3,600,000 bytes. Reserving the larger of `n` and `remaining_events_hint()`, capped by the request, takes one allocation of 2,700,000 bytes. When the hint is 0, the reservation is still `n` and growth stays geometric.

For CSV I do not want to use that hint. It assumes the shortest possible line, so for ordinary lines it would reserve far more than needed. `reserve_if_full` keeps the present rule: only when there is no room for one record, reserve the smaller of what is left and `kInitialEvents`. The limit handed to `parse_plain_csv_lines` is also the same value as before, since `room()` divided by the record size is the smaller of the events left and the records that fit.

Failures in the fixed-size and CSV readers keep their present effect: records decoded earlier in the same call are already committed and remain in the buffer. In the compact reader the size message and offset are computed as now, from `buffer_base_` after the pending bytes are added. A 21-byte compact source still fails with a size of 21 and an offset of 18, and the two whole records before the partial one stay uncommitted. The early return at end of file stays ahead of any reservation.

The main test should feed a FIFO with more than 1,048,591 distinct compact events, ask for them in one `read`, and compare every byte. `from_bytes` would not do, because it knows its size and so reserves enough at the start. A second test should start with records already in the buffer, so that committed and pending bytes both have to survive the move. A third should send a large FIFO stream ending in a partial record and check the error, its offset and an unchanged buffer size. For the fixed-size formats, a request smaller than the file should leave a fresh output with room for exactly that request.

@@ -46,6 +46,82 @@
     return std::string(what) + " size " + std::to_string(size) + " is not a multiple of " +
            std::to_string(record);
 }
+
+// The events one read() call appends to the caller's buffer, and the one
+// place that buffer grows. Decoders append whole records. Bytes read straight
+// from the source stay pending behind the content until the request is known
+// to be good, so a failed one leaves the buffer's size as it was.
+class EventOutput {
+public:
+    EventOutput(ByteBuffer& out, std::size_t max_events) : out_(out), max_events_(max_events) {}
+
+    std::size_t appended() const { return appended_; }
+    // Bytes written at tail() but not yet appended.
+    std::size_t pending() const { return pending_; }
+    // Whether appended and pending bytes together meet the request.
+    bool full() const { return pending_ == left() * kPackedEventBytes; }
+
+    // Where the next bytes go, and how many may be written there: never more
+    // than the request still allows.
+    std::uint8_t* tail() { return out_.tail() + pending_; }
+    std::size_t room() const {
+        return std::min(out_.spare(), left() * kPackedEventBytes) - pending_;
+    }
+
+    // Makes room past the pending bytes for `events` more, or for as many as
+    // the request still allows. The buffer carries only its content into a
+    // new block, so the pending bytes count as content while it grows.
+    void reserve(std::uint64_t events) {
+        const std::size_t extra =
+            static_cast<std::size_t>(std::min<std::uint64_t>(events, left())) * kPackedEventBytes;
+        if (extra <= out_.spare() - pending_) return;
+        const std::size_t content = out_.size();
+        out_.commit(pending_);
+        try {
+            out_.reserve_more(extra);
+        } catch (...) {
+            restore_size(content);
+            throw;
+        }
+        restore_size(content);
+    }
+
+    // For decoders that cannot tell how many events are coming: grows only
+    // once not even one more record fits.
+    void reserve_if_full() {
+        if (room() < kPackedEventBytes) reserve(kInitialEvents);
+    }
+
+    // Counts `events` records written at tail() as content.
+    void append(std::size_t events) {
+        out_.commit(events * kPackedEventBytes);
+        appended_ += events;
+    }
+
+    // Counts `bytes` written at tail() as pending.
+    void add_pending(std::size_t bytes) { pending_ += bytes; }
+
+    // Turns the pending bytes, by now whole records, into content.
+    void append_pending() {
+        const std::size_t events = pending_ / kPackedEventBytes;
+        pending_ = 0;
+        append(events);
+    }
+
+private:
+    std::size_t left() const { return max_events_ - appended_; }
+
+    // Sets the buffer's size back; the bytes past it stay where they are.
+    void restore_size(std::size_t size) {
+        out_.clear();
+        out_.commit(size);
+    }
+
+    ByteBuffer& out_;
+    std::size_t max_events_;
+    std::size_t appended_ = 0;
+    std::size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -98,31 +174,25 @@
 Result<std::size_t> RecordStream::read_compact(ByteBuffer& out, std::size_t max_events) {
     // Checked first so the call that reports the end reserves nothing.
     if (at_eof_) return std::size_t{0};
-    const std::size_t hint = static_cast<std::size_t>(
-        std::min<std::uint64_t>(remaining_events_hint() + 1, max_events));
-    out.reserve_more(std::max(hint, std::min(max_events, kInitialEvents)) * kPackedEventBytes);
-    const std::size_t wanted = max_events * kPackedEventBytes;
-    std::size_t filled = 0;
-    while (filled < wanted && !at_eof_) {
-        if (out.spare() == filled) {
-            out.reserve_more(std::min(wanted, filled * 2 + kPackedEventBytes));
-        }
-        Result<std::size_t> n =
-            source_.read(out.tail() + filled, std::min(out.spare(), wanted) - filled);
+    EventOutput output(out, max_events);
+    output.reserve(std::max<std::uint64_t>(remaining_events_hint() + 1, kInitialEvents));
+    while (!output.full() && !at_eof_) {
+        // Only when the size was unknown, or the hint too small.
+        if (output.room() == 0) output.reserve(kInitialEvents);
+        Result<std::size_t> n = source_.read(output.tail(), output.room());
         if (!n) return fail(n.error(), std::nullopt);
         if (n.value() == 0) at_eof_ = true;
-        filled += n.value();
-    }
-    const std::size_t records = filled / kPackedEventBytes;
-    const std::size_t partial = filled % kPackedEventBytes;
-    buffer_base_ += filled;
+        output.add_pending(n.value());
+    }
+    const std::size_t partial = output.pending() % kPackedEventBytes;
+    buffer_base_ += output.pending();
     if (partial != 0) {
         return fail(Error::invalid_data(size_message("Compact binary file", buffer_base_,
                                                          kPackedEventBytes)),
                     buffer_base_ - partial);
     }
-    out.commit(records * kPackedEventBytes);
-    return records;
+    output.append_pending();
+    return output.appended();
 }
 
 Result<bool> RecordStream::refill() {
@@ -175,8 +245,8 @@
 Result<std::size_t> RecordStream::read_fixed(ByteBuffer& out, std::size_t max_events) {
     const bool aedat2 = format_ == RecordFormat::Aedat2;
     const std::size_t record = record_bytes(format_);
-    std::size_t appended = 0;
-    while (appended < max_events) {
+    EventOutput output(out, max_events);
+    while (!output.full()) {
         if (aedat2 && in_header_ && !skip_aedat2_header()) {
             Result<bool> more = refill();
             if (!more) return more.error();
@@ -184,7 +254,7 @@
                 // A header running to the end of the file holds no events,
                 // as the whole-file reader decides.
                 in_header_ = false;
-                return appended;
+                return output.appended();
             }
             continue;
         }
@@ -201,38 +271,35 @@
                        : size_message("N-MNIST file", total, record);
             return fail(Error::invalid_data(message), offset_of(pos_));
         }
-        const std::size_t n = std::min(available, max_events - appended);
-        out.reserve_more(n * kPackedEventBytes);
+        const std::size_t n = std::min(available, max_events - output.appended());
+        // With a known size the first block reserves for the whole request;
+        // otherwise the output grows as blocks arrive.
+        output.reserve(std::max<std::uint64_t>(n, remaining_events_hint()));
         const std::uint8_t* in = buffer_.data() + pos_;
         if (aedat2) {
-            decode_aedat2_records(in, n, out.tail());
+            decode_aedat2_records(in, n, output.tail());
         } else {
-            decode_nmnist_records(in, n, out.tail());
-        }
-        out.commit(n * kPackedEventBytes);
+            decode_nmnist_records(in, n, output.tail());
+        }
+        output.append(n);
         pos_ += n * record;
-        appended += n;
-    }
-    return appended;
+    }
+    return output.appended();
 }
 
 Result<std::size_t> RecordStream::read_csv(ByteBuffer& out, std::size_t max_events) {
-    std::size_t appended = 0;
-    while (appended < max_events) {
+    EventOutput output(out, max_events);
+    while (!output.full()) {
         // Plain lines first, straight into the output; the general parser
         // below takes the one line that stopped them, then they resume.
         if (buffer_.size() - pos_ >= kPlainCsvLookahead) {
-            if (out.spare() < kPackedEventBytes) {
-                out.reserve_more(std::min(max_events - appended, kInitialEvents) *
-                                 kPackedEventBytes);
-            }
+            output.reserve_if_full();
             const PlainCsvRun run = parse_plain_csv_lines(
                 buffer_.data() + pos_, buffer_.size() - pos_,
-                std::min(max_events - appended, out.spare() / kPackedEventBytes), out.tail());
-            out.commit(run.events * kPackedEventBytes);
-            appended += run.events;
+                output.room() / kPackedEventBytes, output.tail());
+            output.append(run.events);
             pos_ += run.bytes;
-            if (appended == max_events) break;
+            if (output.full()) break;
         }
         const std::size_t end = buffer_.size();
         const std::uint8_t* data = buffer_.data();
@@ -262,13 +329,9 @@
         const char* reason = nullptr;
         switch (parse_csv_line(line, event, reason)) {
             case CsvLineOutcome::Event:
-                if (out.spare() < kPackedEventBytes) {
-                    out.reserve_more(std::min(max_events - appended, kInitialEvents) *
-                                     kPackedEventBytes);
-                }
-                store_packed(event, out.tail());
-                out.commit(kPackedEventBytes);
-                ++appended;
+                output.reserve_if_full();
+                store_packed(event, output.tail());
+                output.append(1);
                 break;
             case CsvLineOutcome::Skip:
                 break;
@@ -277,7 +340,7 @@
         }
         pos_ = line_end;
     }
-    return appended;
+    return output.appended();
 }
 
 }  // namespace zel
